Long material text is cut into chunks only after a line break or a full-width 。！？；. A closing quote or bracket after such a mark can therefore land at the start of the next chunk. An English paragraph offers no cut between sentences and is split at the size limit, often inside a word. Please keep closers with their sentence while the chunk has room, recognise Latin sentence ends followed by white space, and divide overlong sentences at a clause or between words where possible. Chunks must stay within the size limit. The chat quotes these chunks, so broken ones read badly.

`chunks_of` gathers characters into `current` and remembers one candidate position, `last_cut`, with the matching character count in `chars_at_cut`. The candidate moves only when `ends_piece` accepts a character, which means a line break, 。, ！, ？ or ；. When `chars` reaches `kChunkChars`, the function cuts at that candidate if it keeps at least half a chunk. Otherwise it cuts exactly where it stands.

That rule has three weak points. The candidate lies directly after the mark, so a closing ” or ） that follows 。 falls on the other side of the cut. Latin punctuation is not recognised at all, so an English paragraph without line breaks has no candidate. Finally, when there is no usable sentence end, the fallback ignores commas and spaces and cuts through whatever happens to be at the limit.

A concrete case for the quote uses the limit of 500. Take 601 characters in which character 400 is 。, character 401 is ”, and nothing else is punctuation or white space after that. Today the candidate is 400, so the first piece ends at 。 and the second piece starts with ”. With the new rule the closer moves the candidate to 401. The first piece then has 401 characters, and the second holds the 200 that follow the quote.

For English, take a 700-character paragraph with no line break, whose last full stop before the limit is character 450, followed by a space. Today no character qualifies, so the first piece is the first 500 characters, even if character 500 is in the middle of a word. Under the new rule the space at 451 confirms the sentence end and the cut falls there. After `trim` the first piece has 450 characters and ends with the full stop, and 249 characters remain for the next one.

The simplest idea is to add the Latin marks to `ends_piece`, but that is wrong, because a dot also stands inside "3.5" or a file name. I therefore need a small state: a Latin mark makes a sentence end pending, and white space makes it reached. A dot directly after a digit is ignored, since "1. " at the start of a list item would otherwise leave the number in one chunk and its text in the next. The cost is that a sentence ending in a number is not recognised by its dot. An abbreviation such as "Art. " still counts as a sentence end, which I accept because the only effect is a slightly poorer place to cut.

Closers need two sets. Full-width and curly closing marks cannot open a quotation, apart from the apostrophe use of ’, which hardly occurs after 。, so they may extend a sentence end that is already reached. Straight quotes are ambiguous, because one after 。 may just as well open the next sentence. I let them, together with ASCII brackets, pass only while a Latin end is pending, where the white space after them settles the question.

For an overlong sentence I add a second candidate that follows ，, 、, ： or any white space, using `is_white_space` from the UTF-8 header. The ASCII comma stays out on purpose: in prose a space follows it and provides the candidate anyway, while in "1,000" a cut after it would split a number. A sentence end that keeps half a chunk still wins over a later clause end, so text that is cut well at a sentence today does not move to a comma.

Both candidates use the same half-chunk test, so I put the byte position and the character count into one `Cut` value with `keeps_half`. A default `Cut` has zero characters and fails that test, which makes the `npos` sentinel unnecessary. It also settles the warning in the present comment that the two arguments of `flush` must describe the same cut, since they now travel together. `flush` takes the `Cut` by value, because it overwrites `sentence` and `clause` while still using the position it was given.

The reset inside `flush` needs care. At present it may forget `last_cut`, because nothing after the last sentence end can be another sentence end. A clause end can lie after that point, though. With a sentence end at 250 and a comma at 500, the remaining 250 characters end in a comma, and that comma is exactly at the half-chunk bound for the next piece. So a candidate beyond the cut is shifted by the cut's bytes and characters, and one at or before it is cleared.

The size limit stays firm, which leaves one boundary case. If 。 is itself character 500, the piece is already full, so a closer that comes next still opens the following piece. Allowing 501 characters would break the promise of at most `kChunkChars`, and I consider that promise more important. Similarly, a Latin stop at character 500 is still pending when the cut is made, so an earlier sentence or clause end is used if it keeps half a chunk.

Other behaviour in the cutting stays as it is. Undecodable bytes are still skipped, and they do not disturb the pending state. Pieces that are blank after trimming are still left out, each piece is still a trimmed run of `current`, and text shorter than a full chunk goes through the final `flush` whole. Callers do get different boundaries for long text, and therefore sometimes a different number of chunks. Recognition stores the result through `write_chunks`, so materials indexed earlier probably keep their old chunks until they are indexed again.

Tests should pin down the two examples above, including that the second piece in the first one does not begin with ”. Further cases are a long run with only ， in its second half, a list marker "1. " shortly before the limit, "3.5" near the limit, and the sentence at 250 with a comma at 500. A run of 1200 characters with no punctuation or spaces should still give pieces of 500, 500 and 200. In every case no piece may exceed `kChunkChars`.

@@ -12,26 +12,68 @@
 namespace vemo::cloud::main {
 
 namespace {
+// These end a sentence wherever they stand.
 bool ends_piece(char32_t c) { return c == U'\n' || c == U'。' || c == U'！' || c == U'？' || c == U'；'; }
+
+// These end one only before white space, because they also stand inside "3.5" or a file name.
+bool ends_before_space(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U';'; }
+
+// Quotes and brackets that only close, so they belong to the sentence before them.
+bool closes(char32_t c) {
+  return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'】' || c == U'》';
+}
+
+// A straight quote may open as well; it counts as closing only between a Latin stop and white space.
+bool closes_before_space(char32_t c) { return closes(c) || c == U'"' || c == U'\'' || c == U')' || c == U']'; }
+
+// Where a sentence too long for one chunk may be divided: after a clause or between words. The
+// ASCII comma is left to the space after it, so that "1,000" stays whole.
+bool ends_clause(char32_t c) { return c == U'，' || c == U'、' || c == U'：' || is_white_space(c); }
+
+// `pending` is a Latin stop that still waits for its white space.
+enum class SentenceEnd { none, pending, reached };
+
+// The state after `c`, which follows `prev`; `reached` means that the text may be cut right after `c`.
+SentenceEnd next_end(SentenceEnd state, char32_t prev, char32_t c) {
+  if (ends_piece(c)) return SentenceEnd::reached;
+  if (state == SentenceEnd::reached && closes(c)) return SentenceEnd::reached;
+  if (state == SentenceEnd::pending && is_white_space(c)) return SentenceEnd::reached;
+  if (state == SentenceEnd::pending && closes_before_space(c)) return SentenceEnd::pending;
+  // "1. " is taken for the number of a list item, which must stay with its text.
+  if (c == U'.' && prev >= U'0' && prev <= U'9') return SentenceEnd::none;
+  return ends_before_space(c) ? SentenceEnd::pending : SentenceEnd::none;
+}
+
+// A place to cut: the bytes before it and the characters they hold; no characters means no place.
+struct Cut {
+  size_t bytes = 0;
+  size_t chars = 0;
+  bool keeps_half() const { return chars * 2 >= kChunkChars; }
+};
 }  // namespace
 
 // Gathers characters until there are kChunkChars, then cuts and carries the rest into the next
-// piece. Undecodable bytes are dropped, and pieces that are blank after trimming are left out, so
-// empty text gives no chunks.
+// piece. The cut follows a sentence if it can, else a clause or a word. Undecodable bytes are
+// dropped, and pieces that are blank after trimming are left out, so empty text gives no chunks.
 std::vector<std::string> chunks_of(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
   size_t chars = 0;
-  size_t last_cut = std::string::npos;  // bytes of `current` up to its last sentence end
-  size_t chars_at_cut = 0;
-  // Takes `bytes` bytes holding `count` characters off the front; the two must describe the same
-  // cut. What remains follows the last sentence end, so no earlier cut position is still valid.
-  auto flush = [&](size_t bytes, size_t count) {
-    std::string piece = trim(current.substr(0, bytes));
+  Cut sentence;  // after the last sentence end in `current`
+  Cut clause;    // after its last clause end or white space
+  SentenceEnd end = SentenceEnd::none;
+  char32_t prev = 0;
+  // Takes everything before `cut` off the front. A clause end may lie beyond a sentence end, so
+  // places after the cut move along with the text and the others are forgotten. `cut` is a copy
+  // because `sentence` and `clause` change here.
+  auto flush = [&](Cut cut) {
+    std::string piece = trim(current.substr(0, cut.bytes));
     if (!piece.empty()) out.push_back(piece);
-    current.erase(0, bytes);
-    chars -= count;
-    last_cut = std::string::npos;
+    current.erase(0, cut.bytes);
+    chars -= cut.chars;
+    for (Cut* place : {&sentence, &clause}) {
+      *place = place->chars > cut.chars ? Cut{place->bytes - cut.bytes, place->chars - cut.chars} : Cut{};
+    }
   };
   for (size_t i = 0; i < text.size();) {
     auto c = decode_utf8_at(text, i);
@@ -39,20 +81,22 @@
     if (c) {
       current.append(text.substr(i, len));
       ++chars;
-      if (ends_piece(c->code_point)) {
-        last_cut = current.size();
-        chars_at_cut = chars;
-      }
+      end = next_end(end, prev, c->code_point);
+      prev = c->code_point;
+      if (end == SentenceEnd::reached) sentence = Cut{current.size(), chars};
+      if (ends_clause(c->code_point)) clause = Cut{current.size(), chars};
     }
     i += len;
     if (chars >= kChunkChars) {
-      // Cut at the last sentence end when it keeps at least half a chunk, else right here.
-      if (last_cut != std::string::npos && chars_at_cut * 2 >= kChunkChars) flush(last_cut, chars_at_cut);
-      else flush(current.size(), chars);
+      // Cut at the last sentence end when it keeps at least half a chunk, else at the last clause
+      // or word under the same condition, else right here.
+      if (sentence.keeps_half()) flush(sentence);
+      else if (clause.keeps_half()) flush(clause);
+      else flush(Cut{current.size(), chars});
     }
   }
   // The tail is shorter than a full chunk and is kept whole.
-  flush(current.size(), chars);
+  flush(Cut{current.size(), chars});
   return out;
 }
 
